The label list checks only work for lists of ten to nineteen labels. The gap after the tenth label is checked whatever the list's length, so a shorter list would be read past its end, and a gap after the twentieth label is not looked at. The checks should hold for any number of labels. Please cover both lists with 1, 9, 10, 11, 20 and 21 labels, members and others mixed in name order, and a non-member list with nobody to print. Page breaks matter because labels that drift off a 66-line page are wasted.

The weak spot is the end of ExpectLabels. The loop over `at` runs from `LabelStart(10) - 8` up to `LabelStart(10)`, and nothing ties it to `count`. LabelStart(10) is 2 + 60 + 6 = 68, so the loop always reads lines 60 to 67. That suits a list which has passed its tenth label and is still short of its twentieth, but the helper's signature accepts any list of names.

With nine names, the labels need 2 + 54 = 56 lines, so the last valid index is 55. The present loop still reads `lines[60]` to `lines[67]`, which is undefined behaviour on a std::vector and not a clean test failure. With twenty names the trouble is the opposite: the loop checks lines 60 to 67 and stops. The gap after the twentieth label ends just before LabelStart(20) = 2 + 120 + 12 = 134, and nothing in this loop looks at lines 126 to 133.

So I make the gap check run once per full page, for `page` from 1 to `count / 10`. For each page, `next` is LabelStart(10 * page), and the eight lines before it must be empty: the two empty lines that end the label, then the six of the gap. Nine names give zero passes, so nothing is read out of range. Ten give one pass over lines 60 to 67, and the list is 68 lines long, so the last index is valid. Twenty give a second pass over lines 126 to 133.

The page-length expectation moves into the same loop. Today it takes 2 from LabelStart(10) to leave out the heading. Measuring from the first label of one page to the first label of the next leaves the heading out by itself and also works for the second page: 68 - 2 and 134 - 68 are both 66. For a list with one full page, the check comes to the same arithmetic as before, so the present callers lose nothing.

I considered simply wrapping the old loop in a condition on `count >= 10`. That would stop the bad reads, but the second gap would remain unchecked, and a page counter that is not reset after its first page is a likely mistake in this sort of printing code. I also considered working out the expected position in each test by hand. LabelStart already holds that arithmetic, so repeating it would only create a second place to get wrong.

The helper needs lists that exercise it. The counts worth pinning are those on either side of a page end: 9, 10 and 11, then 20 and 21, plus 1 as the smallest list with a label. Ten and twenty are the interesting ones, because the gap then follows the last label with no further label after it. The printed-list interface documents six more empty lines after every tenth label, without an exception for the end of the list, so I expect the gap there as well.

The sample club has a fixed make-up and cannot supply these counts, so the new test makes its own participants. It builds an empty fileblock, takes the record of the first club entrant and stores it repeatedly with a new last name and home club. Starting from a complete record keeps the other fields filled in as usual, which is safer than storing a blank one whose keys might be empty. NumberedName puts the number in two digits, because N2 would otherwise sort after N10.

Each number yields a member and then another participant, for example N01-MEMBER and N01-OTHER, so the two kinds alternate in Last Name order. That matters because a list that counted records instead of labels would place its gap after five labels, and this mix would expose it. The expected name lines are written out in the test instead of being taken from the label builders. N01-MEMBER is followed by seven blanks, while the nine characters of N01-OTHER leave six blanks of the 15-column field. The second list goes to its own MemoryPrinter, since that class keeps its lines across lists.

A parameterised test fits better than a loop over counts inside one test. Each count needs a fresh fileblock, and the fixture provides one per test. It also means a failure names the count that broke, and SCOPED_TRACE adds which of the two lists it was.

The remaining case is a list that has records to walk but no label to print. With a single member stored, the non-member list should consist of its two empty heading lines and nothing else, and the printer should be closed. ExpectLabels with no names now expresses exactly that, whereas before it would have read far beyond two lines. The comments that mention only the sample club and only the tenth label need correcting too. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the printed label lists line by line and the label builders on their own. The list tests
- * build the sample club, print into the fixture's printer and pass its lines to ExpectLabels,
- * which uses LabelStart to find where a label should begin. Address lines are compared in full for
- * one label of either list. The last test needs no fileblock and tries edge cases of names and
- * club spelling.
+ * build the sample club, or a given number of participants to reach the page ends, print into a
+ * memory printer and pass its lines to ExpectLabels, which uses LabelStart to find where a label
+ * should begin. Address lines are compared in full for one label of either list. The last test
+ * needs no fileblock and tries edge cases of names and club spelling.
  */
 #include "app/printing.h"
 
@@ -19,15 +19,25 @@
 
 using print_testing::Club;
 using print_testing::ListsFixture;
+using print_testing::MakeRecord;
 using Lines = std::vector<std::string>;
 
 class MailingLabelsTest : public ListsFixture {};
+
+// The parameter is the number of labels in each of the two lists.
+class LabelCountTest : public ListsFixture, public ::testing::WithParamInterface<int> {};
+
+// A last name that sorts by its number (1 to 99), then by its ending.
+std::string NumberedName(int number, const std::string& ending) {
+  return (number < 10 ? "N0" : "N") + std::to_string(number) + ending;
+}
 
 // Where label i (from 0) starts: after the two heading lines, six lines a label and six
 // more after every tenth.
 std::size_t LabelStart(std::size_t i) { return 2 + 6 * i + 6 * (i / 10); }
 
-// The first lines of the labels, and the gap after the tenth.
+// The first lines of the labels, and the gap after every tenth. Takes a list of any length, also
+// one without labels.
 void ExpectLabels(const Lines& lines, const Lines& name_lines) {
   const std::size_t count = name_lines.size();
   // Stops here on a wrong length, because the checks below index into the lines. Thirteen labels
@@ -40,12 +50,16 @@
     EXPECT_EQ(lines[LabelStart(i) + 4], "") << "label " << i;
     EXPECT_EQ(lines[LabelStart(i) + 5], "") << "label " << i;
   }
-  for (std::size_t at = LabelStart(10) - 8; at < LabelStart(10); ++at) {
-    EXPECT_EQ(lines[at], "") << "gap after the tenth label, line " << at;
+  for (std::size_t page = 1; page <= count / 10; ++page) {
+    // The gap is there even when no label follows it.
+    const std::size_t next = LabelStart(10 * page);
+    for (std::size_t at = next - 8; at < next; ++at) {
+      EXPECT_EQ(lines[at], "") << "gap after page " << page << ", line " << at;
+    }
+    // From first label to first label, so without the two heading lines, which are printed once:
+    // ten labels of six lines and the gap make 66.
+    EXPECT_EQ(next - LabelStart(10 * (page - 1)), 66u) << "a page is 66 lines";
   }
-  // Leaves out the two heading lines, which are printed once: ten labels of six lines and the gap
-  // make 66.
-  EXPECT_EQ(LabelStart(10) - 2, 66u) << "a page is 66 lines";
 }
 
 TEST_F(MailingLabelsTest, MembersAreTheExactClubNameInNameOrder) {
@@ -89,6 +103,46 @@
                           "   ON    K1P5K7", "", ""}));
 }
 
+TEST_F(MailingLabelsTest, AListWithNobodyToPrintIsItsHeadingOnly) {
+  Build({Club().front()});  // ROBINSON, a member
+  PrintNonMemberLabels(fileblock_, printer_);
+  ExpectLabels(printer_.lines(), {});
+  EXPECT_FALSE(printer_.is_open());
+}
+
+TEST_P(LabelCountTest, EveryTenthLabelEndsAPageInBothLists) {
+  Build({});
+  club::ParticipantRecord r = MakeRecord(Club().front());  // first name WILLIAM
+  Lines members;
+  Lines others;
+  // Members and others alternate in name order, so a count of records instead of labels would
+  // put the gap in the wrong place.
+  for (int number = 1; number <= GetParam(); ++number) {
+    const std::string member = NumberedName(number, "-MEMBER");
+    r.SetLastName(member);
+    r.SetHomeClub(print_testing::kMember);
+    Add(r);
+    members.push_back("   " + member + "       WILLIAM");
+    const std::string other = NumberedName(number, "-OTHER");  // 9 of the 15 columns
+    r.SetLastName(other);
+    r.SetHomeClub("OTTAWA VALLEY");
+    Add(r);
+    others.push_back("   " + other + "      WILLIAM");
+  }
+  PrintMemberLabels(fileblock_, printer_);
+  {
+    SCOPED_TRACE("members");
+    ExpectLabels(printer_.lines(), members);
+  }
+  MemoryPrinter other_printer;  // a printer keeps its lines across lists
+  PrintNonMemberLabels(fileblock_, other_printer);
+  SCOPED_TRACE("others");
+  ExpectLabels(other_printer.lines(), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundThePageEnds, LabelCountTest,
+                         ::testing::Values(1, 9, 10, 11, 20, 21));
+
 TEST(MailingLabelTest, NameLinesOfMembersAndOthers) {
   club::ParticipantRecord r;
   r.SetLastName("ABCDEFGHIJKLMN");  // 14 characters
